The recorded output hashes are checked by one single test that covers all the runs with all the thread counts. A changed hash in one case therefore fails the whole test and prints the hashes of every case, and there is no way to run just the case somebody is working on. Please make each recorded case a test of its own that can be selected by its name, still checked with the same thread counts against the same recorded file. The recorded file must still be held to exactly the known cases, in their order, with no stray lines.

The test today reads output_hashes.txt as one string and, for each of the thread counts "0", "1" and "3", calls hashListing, which loops over everything that hashCases() returns. The result is one long listing, compared with the whole recorded text by a single EXPECT_EQ. The check is strict, but the test is the smallest unit that can be run or reported, and that unit is all the cases together.

The cost shows when a hash changes. Suppose only one output file of rgbd8-n5-cw3-roi differs. Under the present lines, EveryOutputFileKeepsItsRecordedHashWithAnyThreadCount fails, and its message carries the actual hashes of every case, once for each thread count that differs. The result of the run does not say that rgbd16-n3-cw5 is fine; I have to work that out from the text. While I look for the cause, each attempt runs every case again, because hashListing takes its cases straight from hashCases() and offers no choice.

Googletest already has the right tool for this, which is a value-parameterized test. I make HashCase the parameter, use hashCases() as the source of values, and keep the loop over thread counts inside the test body. In the example above, the instance for rgbd8-n5-cw3-roi fails and prints only its own lines, while the instance for rgbd16-n3-cw5 passes separately. A filter ending in rgbd8_n5_cw3_roi then runs that one case.

I consider making the thread count a parameter as well, but I decide against it. The sequence is written only if its directory does not exist yet, and the temporary directory is shared by the thread counts, so all of them read the same input bytes. With one test per pair of case and thread count, each test would have its own directory and would write the sequence again. The failure message already says which -threads value was used, so the finer split would gain little.

hashListing itself needs only a small change: the cases it goes over become an argument. The body of its loop can stay as it is, including the removal of old output before each run and the expectation on the exit code. The test passes a list holding just its own case. I prefer this to a second function that runs a single case, because the way a listing line is written should stand in one place only.

The expected text now has to be cut to the case as well. Each line of the listing starts with the case name and a space, so I select the recorded lines by that prefix. The space matters. Without it, a case named rgbd16-n3-cw5 would also take the lines of a later case named rgbd16-n3-cw5-roi. With it, the line "rgbd16-n3-cw5 a 1f" belongs to the first case and "rgbd16-n3-cw5-roi a 1f" does not. This also means that a case name must not contain a space, which I state in the comment on HashCase.

Cutting the file up would lose something if I stopped there. A recorded line whose prefix matches no case would be selected by nobody, and blocks in the wrong order would go unnoticed, although the present comparison of whole texts catches both. I therefore add a second test that joins the selected lines of all the cases, in the order of hashCases(), and compares the result with the complete file. Together with the test for each case, this is as strict as the old check: if every block equals the actual listing of its case and the blocks joined equal the file, then the file equals the full listing.

The end of the file is covered too. The selection puts a newline after each line, so a recorded file without its last newline would still give the right blocks, but the joined text would differ from the file by that one character and the second test would fail. A case without recorded lines gets an empty expected text, so it fails as soon as its run leaves any output file. The second test needs no run of the program, so it is also a quick check after somebody has changed the recorded file by hand.

The instances need readable names, and googletest accepts only letters, digits and underscores in them. The case names use hyphens, so a small function replaces each hyphen with an underscore, and rgbd16-n3-cw5 becomes rgbd16_n3_cw5. I also give HashCase a PrintTo that writes its name. Without one, googletest prints an unknown struct as raw bytes, and those would include pointer values that say nothing to a reader.

One visible effect is that the full name of the existing test changes, because a parameterized test gets a prefix and a suffix. Its suite and test names stay in the middle, so a filter such as *OutputHashesTest.* finds all the instances. An exact filter on the old name would find nothing, so it still has to be checked that no build script holds one. The build probably discovers the tests from the binary, in which case nothing else has to change.

The recorded hashes, the options of the cases and the set of thread counts must all stay the same, since this is only about how the check is divided. Any instance may now run alone or beside another one, which is safe as far as this test goes, because each creates its own TempDir and shares nothing that it writes. Two comments need new wording: the one about the order of the cases, which now describes blocks in the recorded file, and the one about the directory, which now serves one sequence rather than several.

@@ -1,8 +1,11 @@
 // Every output file of a set of runs, hashed and compared with the hashes
 // recorded in output_hashes.txt. A hash may change only with a correctness fix,
 // committed on its own with the reason; speed work must keep every byte.
+// Each case is a test of its own, so a single one can be run with
+// --gtest_filter='*/rgbd16_n3_cw5'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,13 +28,17 @@
     return hash;
 }
 
-// One recorded run. `name` prefixes both its directories and every line it adds to the listing.
+// One recorded run. `name` prefixes both its directories and every line it adds to the listing,
+// and it names the test of the case; it must not contain a space, which ends it in the listing.
 // `options` follow the sequence path on the command line.
 struct HashCase {
     const char* name;
     RichSequencePlan sequence;
     std::vector<std::string> options;
 };
+
+// Lets googletest show a case by its name instead of its raw bytes.
+void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
 // The three plans differ in depth bits, region of interest, size and seed, so the cases cover both
 // depth formats and a non-default frame shape.
@@ -45,8 +52,7 @@
     tall.width = 24;
     tall.height = 40;
     tall.seed = 3;
-    // The order of the cases is the order of the listing, so it must match the recorded file line
-    // for line.
+    // The order of the cases is the order of their blocks of lines in the recorded file.
     return {
         {"rgbd16-n3-cw5", sixteen, {"-l", "1", "-m", "1"}},
         {"rgbd8-n5-cw3-roi", eightPartial, {"-n", "5", "-Cw", "3", "-l", "1", "-m", "1"}},
@@ -62,10 +68,28 @@
     };
 }
 
-// The hash listing of every case, run with `extra` options added.
-std::string hashListing(const TempDir& dir, const std::vector<std::string>& extra) {
+// The whole recorded file.
+std::string recordedListing() {
+    return readText(fs::path(DADI_TEST_DATA_DIR) / "run" / "output_hashes.txt");
+}
+
+// The lines of `listing` that belong to `c`, in their order. The space after the name keeps a case
+// from taking the lines of another one whose name only starts the same way.
+std::string linesOfCase(const std::string& listing, const HashCase& c) {
+    const std::string prefix = std::string(c.name) + " ";
+    std::istringstream in(listing);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines += line + "\n";
+    }
+    return lines;
+}
+
+// The hash listing of `cases`, run with `extra` options added.
+std::string hashListing(const TempDir& dir, const std::vector<HashCase>& cases,
+                        const std::vector<std::string>& extra) {
     std::ostringstream listing;
-    for (const HashCase& c : hashCases()) {
+    for (const HashCase& c : cases) {
         const fs::path seq = dir / (std::string(c.name) + "-seq");
         const fs::path out = dir / (std::string(c.name) + "-out");
         // The sequence is written once per directory and reused by later calls, so every thread
@@ -89,17 +113,37 @@
     return listing.str();
 }
 
+// The name of a case as a test name, which may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<HashCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class OutputHashesTest : public testing::TestWithParam<HashCase> {};
+
 }  // namespace
 
-TEST(OutputHashesTest, EveryOutputFileKeepsItsRecordedHashWithAnyThreadCount) {
-    // One directory for all thread counts, so the sequences are generated only once.
+// The tests of the single cases look only at their own lines; this one catches lines that belong
+// to no case and blocks that are out of order.
+TEST(OutputHashesFileTest, HoldsTheLinesOfTheCasesInOrderAndNothingElse) {
+    const std::string recorded = recordedListing();
+    std::string joined;
+    for (const HashCase& c : hashCases()) joined += linesOfCase(recorded, c);
+    EXPECT_EQ(joined, recorded);
+}
+
+TEST_P(OutputHashesTest, EveryOutputFileKeepsItsRecordedHashWithAnyThreadCount) {
+    // One directory for all thread counts, so the sequence is generated only once.
     TempDir dir;
-    const std::string expected =
-        readText(fs::path(DADI_TEST_DATA_DIR) / "run" / "output_hashes.txt");
+    const std::string expected = linesOfCase(recordedListing(), GetParam());
     // All three thread counts are compared with the same expected text, so the output must not
     // depend on how the work is split.
     for (const char* threads : {"0", "1", "3"}) {
-        const std::string actual = hashListing(dir, {"-threads", threads});
+        const std::string actual = hashListing(dir, {GetParam()}, {"-threads", threads});
         EXPECT_EQ(actual, expected) << "-threads " << threads << ", actual hashes:\n" << actual;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordedCases, OutputHashesTest, testing::ValuesIn(hashCases()),
+                         testName);
